Hashing a large file takes longer than it needs to. Both whole-file digests and the digest of a partly downloaded file's first bytes alternate between reading a block and hashing it, so the disk idles while the processor works and the processor idles while the disk works. For files longer than one block, the two should overlap, so that checking a big game file takes nearer the slower of the two steps than their sum. Using a second thread and a second block of memory for this is acceptable. Digests, failure results and the handling of small files must stay as they are, and hashing must still work when no extra thread is available.

Both read loops have the same shape. `digest_of` fills the thread's one block with `read_at`, passes it to `hash.add`, and only then asks for the next block. `Sha256::add_from` does the same, with its reads bounded by `length`. Since there is a single buffer, the next read cannot begin until the hash has finished with the current bytes, so the time for a large file is the sum of all reads and all hashing.

`expect_sequential_reads` softens this, because the system may fetch pages early. It remains a hint, though: the copy into the buffer still happens on the hashing thread, and on a slow disk the read-ahead window can run dry while a block is being hashed. A larger block would not help either, as it only makes each turn of the alternation longer. What is needed is a second block that can be filled while the first is hashed.

SHA-256 consumes its input in order, so I cannot split one file's digest over several threads. Reading is the part that can move. `read_at` is const, takes an explicit offset and leaves the position unchanged, so it suits a helper thread, and the hashing can stay on the calling thread. At most one read is in flight at a time, and each read's offset is known before it starts, because the size of the previous block is already known.

I considered one long-lived reader thread per file, with a mutex and a condition variable passing the two blocks back and forth. That saves starting a thread per block, but it needs a shutdown protocol and its own path for the case where the thread cannot start. `std::async` per block is much smaller, and its future both carries an exception back and waits for the read if the caller leaves early. Starting a thread should be cheap next to hashing 1 MiB, though that is an expectation a benchmark should confirm.

The launch policy also covers the cases without overlap. With `std::launch::deferred`, the read runs inside `get()`, after `hash.add`, which is exactly today's order. With both policy bits set, the library is free to fall back to a deferred read when it cannot start a thread, so a shortage of threads makes hashing slower instead of making it fail. I therefore request both bits after a full block when more bytes are wanted, and the deferred policy alone otherwise.

The two loops differ only in where they stop and in when the sequential hint is sent, so one function can serve both. `add_blocks` takes an `end` and returns how many bytes it added, or none when a read failed. `digest_of` passes `UINT64_MAX` and cares only about failure, while `add_from` compares the count with `length`. Keeping two loops would mean writing the overlap twice. `read_block` clips each read to `end` and returns an empty span without calling the system once `end` is reached, so `add_from` still never reads past `length`.

Take a whole file of 2,621,440 bytes, which is two and a half blocks. Today the reads start at 0, 1,048,576 and 2,097,152, a last one at 2,621,440 returns 0, and each waits for the hashing before it. Under the new code the offsets are the same, but the read at 1,048,576 can run while the first block is hashed, and the read at 2,097,152 while the second is. The third block holds only 524,288 bytes, so the final empty read is deferred until that block has been hashed. The bytes reach `hash.add` in the same order, so the digest is the same.

For a five-byte file, today's loop reads 5 bytes, hashes them, reads 0 and finishes, without the sequential hint. The new loop does the same, since 5 is less than `block_size` and the read is deferred. A file of exactly 1,048,576 bytes is the odd case: its first block is full, so a helper may be started only to find the end. Today's code cannot tell there either, and sends its hint for that size too.

The bounded case must keep its failure rule. With `length` 1,572,864 and a file of only 1,200,000 bytes, the present loop gets 1,048,576 bytes, then 151,424, then 0, and returns false. The new loop gets the same counts and `add_blocks` returns 1,200,000, which differs from `length`, so the result is again false. A failed read gives an empty optional, which also compares unequal. The early return for a `length` of 0 stays.

One detail moves in `add_from`. It now sends the sequential hint before its first read, whatever the length. In the shared function the hint follows the first full block, and only if more bytes are wanted, which is the rule `digest_of` already has. `keep_access_time` still runs before any read, so the helper's reads come under it as well.

The blocks must belong to the calling thread. `thread_blocks` is called once by `add_blocks`, and the helper receives a span, so short-lived threads do not allocate blocks of their own. A mapping of two blocks doubles the address space per hashing thread, but pages are still touched only when a read fills them. A small file's last read goes to the second block and returns no bytes, so that block should cost nothing. The helper has always finished by the time `add_blocks` returns, so nothing touches the file or the blocks afterwards.

Tests should compare digests against an independent computation at sizes around the boundaries: one byte below a block, exactly one block, one byte above, and three blocks with a different byte pattern in each, so that a swapped block shows. `add_from` needs a length that ends inside the second block of a longer file, a length of exactly one block, and a file that is too short. The missing file and the folder must still give no digest. The build probably links the thread library already, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "manifest/sha256_file.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <future>
 #include <memory>
 #include <span>
 
@@ -17,27 +20,52 @@
 
 constexpr std::size_t block_size = 1 << 20;
 
-// One block per thread, kept between calls: fresh 1 MiB blocks cost a page fault per page on
-// every call. Its pages are first touched when a read fills them, so a thread that hashes only
+// Two blocks per thread, kept between calls: fresh 1 MiB blocks cost a page fault per page on
+// every call. Their pages are first touched when a read fills them, so a thread that hashes only
 // small files never pays for the rest.
-std::span<char> thread_block() {
-    thread_local const ZeroedPages block(block_size);
-    return block.bytes();
+std::array<std::span<char>, 2> thread_blocks() {
+    thread_local const ZeroedPages blocks(2 * block_size);
+    const std::span<char> bytes = blocks.bytes();
+    return {bytes.first(block_size), bytes.subspan(block_size, block_size)};
 }
 
-// Reads the whole file from its first byte. A file of more than one block is read ahead further;
-// one that fits in a block is read in one call and needs no hint.
+// Reads into `block` what `file` holds at `offset`, nothing from `end` on: the bytes read, empty
+// at the end; none when the read fails.
+std::optional<std::span<const char>> read_block(const File& file, std::span<char> block, std::uint64_t offset,
+                                                std::uint64_t end) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+    if (want == 0) return std::span<const char>();
+    const auto n = file.read_at(block.first(want), offset);
+    if (!n) return std::nullopt;  // not retried, whatever the cause
+    return block.first(*n);
+}
+
+// Adds the bytes of `file` before `end` to `hash` and returns their number; none when a read
+// fails. After a full block the next one is read on another thread while this one hashes, or
+// after the hashing when no thread can be had. A shorter block is probably the last, so the read
+// after it waits its turn here, and a file that does not fill one block gets no read-ahead hint.
+std::optional<std::uint64_t> add_blocks(Sha256& hash, const File& file, std::uint64_t end) {
+    const std::array<std::span<char>, 2> blocks = thread_blocks();
+    auto bytes = read_block(file, blocks[0], 0, end);
+    std::uint64_t offset = 0;
+    for (std::size_t next = 1; bytes && !bytes->empty(); next ^= 1) {
+        const bool first = offset == 0;
+        offset += bytes->size();
+        const bool more = bytes->size() == block_size && offset < end;
+        if (first && more) file.expect_sequential_reads();
+        auto reading = std::async(more ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                                  read_block, std::cref(file), blocks[next], offset, end);
+        hash.add(*bytes);
+        bytes = reading.get();
+    }
+    if (!bytes) return std::nullopt;
+    return offset;
+}
+
+// The digest of the whole file, read from its first byte.
 std::optional<std::string> digest_of(const File& file) {
     Sha256 hash;
-    const std::span<char> buffer = thread_block();
-    for (std::uint64_t offset = 0;;) {
-        const auto n = file.read_at(buffer, offset);
-        if (!n) return std::nullopt;  // not retried, whatever the cause
-        if (*n == 0) break;
-        hash.add({buffer.data(), *n});
-        if (offset == 0 && *n == buffer.size()) file.expect_sequential_reads();
-        offset += *n;
-    }
+    if (!add_blocks(hash, file, UINT64_MAX)) return std::nullopt;
     return hash.finish();
 }
 
@@ -62,17 +90,8 @@
 
 bool Sha256::add_from(const File& file, std::uint64_t length) {
     if (length == 0) return true;
-    file.expect_sequential_reads();
     file.keep_access_time();
-    const std::span<char> buffer = thread_block();
-    for (std::uint64_t offset = 0; offset < length;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-        const auto n = file.read_at({buffer.data(), want}, offset);
-        if (!n || *n == 0) return false;  // not retried, whatever the cause
-        add({buffer.data(), *n});
-        offset += *n;
-    }
-    return true;
+    return add_blocks(*this, file, length) == length;
 }
 
 std::optional<std::string> Sha256::finish() {
